Some tests of the vehicle's trigger and hurdle events check several unrelated things in one run, so an early failure obscures the rest. Outcomes are also left unchecked. The computer car's heading after a dead zone is not tested, a race finish in second place is missing, and the reset inside a spiral is tested without confirming that the spiral was entered. Give the checkpoint return, the driver's pose, the reset in a spiral and the nitro pickup their own tests, and cover those outcomes. All existing checks must stay, and game code must not change.

The computer car test currently tells two stories in one body. First a checkpoint moves the driver's `reSpawnPos` and a dead zone sends the car there. Then the test overwrites `reSpawnPos` and `reSpawnRot` by hand and uses a hurdle to send the car to that pose. The second half starts from whatever the first half left behind, and a failed `ASSERT_EQ` on the driver at the top stops both. I want each story to start from its own fresh scene.

The split also exposes a real gap. After the dead zone, the present test compares the car's position and checks `isDead`, but it does not read the rotation. Only the hurdle part sets `reSpawnRot` and reads `eulerAngles().y` back. The class comment in the `VehicleManager` header says that a dead zone or a hurdle puts a computer car back at the respawn pose its driver keeps, and a pose includes the heading. So both accidents should be held to it.

A concrete example shows the difference. Suppose a dead zone restored the position but left the old heading in place. Under the present lines the car would land on (4, 3, 11), `isDead` would be false, and the dead zone checks would pass. Under the new lines the driver holds the position (-6, 2, 15) and the rotation {0, 270, 0}, so a car that still faces 0 degrees fails the comparison with 270.

I give the two accidents different poses on purpose. The dead zone uses (-6, 2, 15) with a heading of 270, and the hurdle uses (7, 1, 20) with a heading of 90. If both shared one heading, a hurdle that forgot the rotation would still pass, because the dead zone would already have turned the car. Before each accident the car is also moved to (50, -20, 80), so a position that happens to be right already cannot satisfy the check.

The checkpoint test keeps its comparison with (4, 3, 11) and its `isDead` check. It also gains the two session checks, that `deadCount` is 0 and `isFinished` is false, because after the split it no longer reaches the ones at the end of the old body. The pose test keeps those same two checks after both accidents, so the statement about two accidents remains covered exactly as before.

Two tests now need a parked computer car, and that setup has an order that matters. `vehicleType` must be set before the first frame, since that is when the manager picks up its driver component. Copying those lines into a second test would invite someone to reorder one of the copies. I therefore put the construction into the test class, with the ordering comment beside it, and return the manager, from which the tests reach the object and the driver.

The helper cannot hold the assertion that `_AICarController` is the added driver, because GoogleTest's fatal assertions only compile in functions returning void. Weakening it to an expectation inside the helper would let a test run on after a failed setup. So each test looks up its `AICarController` with `GetComponent` and asserts the match itself. That repeats one line, but the check stays as strict as it is today.

The hurdle contact is the other repeated construction. Both the player test and the computer car test fill a `Collision` with a solid zone and its object, and only the player test explains why the zone is not a trigger. A small function that returns the filled `Collision` keeps the explanation in one place. `OnCollisionEnter` takes a non-const reference, so the callers store the result in a local variable. The player test needs that anyway, because it reports the same contact twice.

The spiral test has a different weakness. After the exit checks it enters a spiral again and calls `ResetValues`, then expects the aligner to be enabled and `inSpiral` to be false. Those are exactly the values the preceding `SpiralExit` has just left. If the second `SpiralEnter` did nothing at all, the checks after the reset would still pass, although they would prove nothing about the reset.

In its own test, the reset is preceded by a check that the entry took hold: `inSpiral` is true and the aligner is disabled. Only then is `ResetValues` called. For an entry that has no effect, the present lines see an enabled aligner and a false flag and pass, while the new lines stop at the first assertion. I use fatal assertions there because the later checks mean nothing without that state.

One small thing changes with this split. The old body entered a second spiral after leaving the first, and the new test enters its first. No check looked at the state after that second entry, so no expectation is lost. Looping the whole entry and exit sequence would cover re-entry explicitly, but that is a separate question from whether a reset ends a spiral, and I prefer to keep this test short.

The nitro pickup sits at the end of the spiral test although it has nothing to do with spirals or with the aligner. It gets a test of its own with a fresh scene. I also assert that the pickup is active before `OnTriggerEnter` runs. Without that, the final expectation would also hold for an object that was inactive from the start, so it would not show that taking the pickup is what hides it.

The race test lists `RankCase{0, 1, true}` and `RankCase{2, 3, false}`. The case in between, one car ahead, is the nearest way to lose and the likeliest to be wrong at a boundary. A rule that accepted ranks 1 and 2 as wins would pass both present entries, since rank 1 wins and rank 3 loses. `RankCase{1, 2, false}` rejects that rule. The loop body handles it without any change, because it already starts a new scene for every case.

I leave out assertions that I cannot support. For example, I do not claim which steering or ABS values `ResetValues` leaves behind, and I do not state the heading a checkpoint gives the driver, because neither is settled by the checks here. The dead zone heading rests on the documented respawn pose, and probably on one respawn path shared by both accidents. If that check ever fails, it points to a real mismatch between the class comment and the behaviour.

@@ -13,7 +13,30 @@
 
 using test::GameplayFixture;
 
-class VehicleManagerTest : public GameplayFixture {};
+class VehicleManagerTest : public GameplayFixture {
+protected:
+    // A hurdle and the contact with it. The hurdle is made as a solid collider and not as a
+    // trigger, because it reports through OnCollisionEnter.
+    Collision HurdleHit() {
+        Collision hit;
+        hit.collider = &Zone("Hurdle", {0, 0, 0}, false);
+        hit.gameObject = &hit.collider->gameObject();
+        return hit;
+    }
+
+    // An opponent's car at the origin, with its driver and a started manager. Play comes first.
+    VehicleManager* ComputerCar() {
+        GameObject& ai = CarBuilder::Build(CarDesign{});
+        ai.GetComponent<VehicleController>()->canControl = false;  // parked: only the manager acts
+        ai.AddComponent<AICarController>();
+        auto* vm = ai.AddComponent<VehicleManager>();
+        // The type is set before the first frame, in which the manager picks up the driver
+        // component.
+        vm->vehicleType = VehicleType::AI;
+        Frame();
+        return vm;
+    }
+};
 
 // The input of one boost step, with the forward speed it should leave.
 struct BoostCase {
@@ -103,11 +126,7 @@
 TEST_F(VehicleManagerTest, AHurdleParksThePlayerHighWithoutGravityAndCountsOneDeath) {
     Play(2, 0, [](Gameplay_Level_Props& l, int) { l.survivalChances = 3; });
     VehicleManager& vm = *Manager();
-    Collision hit;
-    // The hurdle is made as a solid collider and not as a trigger, because it reports through
-    // OnCollisionEnter.
-    hit.collider = &Zone("Hurdle", {0, 0, 0}, false);
-    hit.gameObject = &hit.collider->gameObject();
+    Collision hit = HurdleHit();
     vm.OnCollisionEnter(hit);
     vm.OnCollisionEnter(hit);
     EXPECT_EQ(gc->deadCount, 1);
@@ -117,15 +136,11 @@
     EXPECT_NEAR(vm.transform().position().y, 1000, 1e-3);
 }
 
-TEST_F(VehicleManagerTest, AComputerCarIsRespawnedAtItsDriversPoseAndNeverCountsAsADeath) {
-    Play(2, 0);
-    GameObject& ai = CarBuilder::Build(CarDesign{});
-    ai.GetComponent<VehicleController>()->canControl = false;  // parked: only the manager acts
-    auto* driver = ai.AddComponent<AICarController>();
-    auto* vm = ai.AddComponent<VehicleManager>();
-    // The type is set before the first frame, in which the manager picks up the driver component.
-    vm->vehicleType = VehicleType::AI;
-    Frame();
+TEST_F(VehicleManagerTest, AComputerCarReturnsToItsLastCheckPointWithoutADeath) {
+    Play(2, 0);
+    VehicleManager* vm = ComputerCar();
+    GameObject& ai = vm->gameObject();
+    auto* driver = vm->GetComponent<AICarController>();
     ASSERT_EQ(vm->_AICarController.get(), driver);
     // A checkpoint moves the driver's respawn pose to the checkpoint at the car's height + 1.
     ai.transform().SetPosition({3, 2, 10});
@@ -139,13 +154,30 @@
     // seconds.
     EXPECT_NEAR(glm::distance(ai.transform().position(), glm::vec3(4, 3, 11)), 0, 1e-3);
     EXPECT_FALSE(vm->isDead);
-    // The driver's own pose (its last waypoint) is where a hurdle puts it back.
+    // The player's deaths and the session know nothing of it.
+    EXPECT_EQ(gc->deadCount, 0);
+    EXPECT_FALSE(GameManager::Instance().isFinished);
+}
+
+// The driver's own pose (its last waypoint) is where a dead zone and a hurdle put the car back,
+// heading included.
+TEST_F(VehicleManagerTest, AComputerCarIsRespawnedAtItsDriversPoseAndNeverCountsAsADeath) {
+    Play(2, 0);
+    VehicleManager* vm = ComputerCar();
+    GameObject& ai = vm->gameObject();
+    auto* driver = vm->GetComponent<AICarController>();
+    ASSERT_EQ(vm->_AICarController.get(), driver);
+    driver->reSpawnPos = {-6, 2, 15};
+    // The respawn rotation is in Euler degrees, so its y is the heading read back below.
+    driver->reSpawnRot = {0, 270, 0};
+    ai.transform().SetPosition({50, -20, 80});
+    vm->OnTriggerEnter(Zone("DeadZone"));
+    EXPECT_NEAR(glm::distance(ai.transform().position(), glm::vec3(-6, 2, 15)), 0, 1e-3);
+    EXPECT_NEAR(ai.transform().eulerAngles().y, 270, 1e-2);
+    // The hurdle gets another pose, so the heading left by the dead zone cannot pass for its own.
     driver->reSpawnPos = {7, 1, 20};
-    // The respawn rotation is in Euler degrees, so 90 here is the heading read back below.
     driver->reSpawnRot = {0, 90, 0};
-    Collision hit;
-    hit.collider = &Zone("Hurdle", {0, 0, 0}, false);
-    hit.gameObject = &hit.collider->gameObject();
+    Collision hit = HurdleHit();
     ai.transform().SetPosition({50, -20, 80});
     vm->OnCollisionEnter(hit);
     EXPECT_NEAR(glm::distance(ai.transform().position(), glm::vec3(7, 1, 20)), 0, 1e-3);
@@ -164,7 +196,8 @@
 };
 
 TEST_F(VehicleManagerTest, TheRaceIsWonOnlyByCrossingTheFinishFirst) {
-    for (RankCase c : {RankCase{0, 1, true}, RankCase{2, 3, false}}) {
+    // Second place is the nearest miss: one car ahead is enough to lose.
+    for (RankCase c : {RankCase{0, 1, true}, RankCase{1, 2, false}, RankCase{2, 3, false}}) {
         SCOPED_TRACE(c.before);
         Play(3, 0);
         // Set after Play, this stands for the opponents that have already finished.
@@ -207,15 +240,31 @@
     EXPECT_TRUE(aligner->enabled());
     EXPECT_FLOAT_EQ(vm._VehicleController->steerHelperAngularVelStrength, 0.8f);
     EXPECT_FLOAT_EQ(vm._VehicleController->ABSThreshold, 0.5f);
-    // A revive switches the alignment back on, even when the car died in a spiral.
+}
+
+// A revive switches the alignment back on, even when the car died in a spiral.
+TEST_F(VehicleManagerTest, AResetInsideASpiralEndsTheSpiral) {
+    Play(2, 0);
+    VehicleManager& vm = *Manager();
+    auto* aligner = vm.gameObject().AddComponent<AngleAdjuster>();
+    vm.angleAdjuster = aligner;
     vm.OnTriggerEnter(Zone("SpiralEnter"));
+    // If the entry did nothing, the checks after the reset would hold without any reset.
+    ASSERT_TRUE(vm.inSpiral);
+    ASSERT_FALSE(aligner->enabled());
     // The reset runs without a SpiralExit, as after a death inside the spiral, and must still
     // clear the flag that would keep nitro from working.
     vm.ResetValues();
     EXPECT_TRUE(aligner->enabled());
     EXPECT_FALSE(vm.inSpiral);
-    // A nitro pickup is hidden once it has been taken.
+}
+
+// A nitro pickup is hidden once it has been taken.
+TEST_F(VehicleManagerTest, ANitroPickupIsHiddenOnceTaken) {
+    Play(2, 0);
+    VehicleManager& vm = *Manager();
     Collider& pickup = Zone("Nitro");
+    ASSERT_TRUE(pickup.gameObject().activeSelf());
     vm.OnTriggerEnter(pickup);
     EXPECT_FALSE(pickup.gameObject().activeSelf());
 }
